When a search finds nothing, the click handler of the find window glues its message together from fragments and sets up the whole message box inline, which buries the search itself. Make the not-found report readable as one sentence, separate from the search, with the box unchanged for users.

In `find_btnClick`, the branch for `hit.position < 0` does two jobs. It decides that the search failed, and it also builds a `QMessageBox`, sets its text format and runs it. The message is joined with `+` from two literals whose edge spaces matter, so the Russian sentence never appears whole in the source. The short decision to report and return is hard to see among the dialog details.

I want the sentence as one literal with a `%1` placeholder, and the box in a small file-local function that takes the text and the parent widget. The handler then says only that it reports and returns. `show_error` is not a substitute, because it shows an error icon and adds a full stop, while this box has a question icon and a single Yes button. `ask_yes_no` offers both Yes and No. A private member would need a declaration in the class, and the function uses no state of the window beyond its role as parent, so an unnamed namespace fits better.

The placeholder needs one check, because the user's text can itself contain a percent sign. `arg` is called once and does not rescan what it inserts, so a search for `%1` gives `Строка %1 не найдена!` both now and afterwards. A search for `<body>` gives `Строка <body> не найдена!` either way, and `Qt::PlainText` still keeps it from being read as a tag, so that call and its comment move along with the box. An empty field still gives two adjacent spaces between the words, as the concatenation does.

The `searched` signal is still emitted before the lookup, and the box is still modal with the find window as its parent. No caller has to change. A test should pin down the exact message for `<body>`, for `%1` and for an empty field, together with the plain-text format, the question icon and the single Yes button.

@@ -17,6 +17,20 @@
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user, in a question box with Yes alone, that `text` was not found.
+void report_not_found(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, program_title(), u"Строка %1 не найдена!"_s.arg(text),
+                    QMessageBox::Yes, parent);
+    // The search text is usually markup: show "<body>" as typed, not as a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 Tfind1::Tfind1(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -88,11 +102,7 @@
     emit searched(text);
     const zarvik::TextSearchHit hit = editor_->document_text().find_first(text);
     if (hit.position < 0) {
-        QMessageBox box(QMessageBox::Question, program_title(), u"Строка "_s + text + u" не найдена!"_s,
-                        QMessageBox::Yes, this);
-        // The search text is usually markup: show "<body>" as typed, not as a tag.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        report_not_found(text, this);
         return;
     }
     EditorView *editor = editor_->Memo1;
